The write tests cannot tell whether replacing the parameters file preserves its permissions. The linked-file test tries only mode 0600, which a new temporary file usually has anyway, and the test of ordinary writes checks no mode. The linked-file test also keeps the link and its target in one folder and never looks for leftovers. Make the tests fail when a write changes the mode of an existing file, directly or through a link, using several modes for the linked case. Keep the link's target in a separate folder, and check both folders for stray files.

The linked-file test says that a parameters file reached through a link stays where it is, with its permissions. It creates `real.ini`, sets mode 0600, links `ini()` to it, writes one value, and then expects only `QFile::ReadOwner | QFile::WriteOwner`. The assertion is correct, but the chosen mode makes it nearly powerless.

I know that every write replaces the whole file: a temporary file is created in the same folder and then renamed into place. Temporary files are normally created with mode 0600. If the step that carries the old mode across were lost, the new file would probably end up with exactly the mode the test expects, and nothing would fail.

The values show this. Suppose a faulty write leaves the replacement at 0600. Today the file starts at 0600, the masked Qt flags after the write are 0x6000, the expected flags are also 0x6000, and the check passes. If the file starts at 0640 instead, the mode after that faulty write is 0600, or 384 in decimal, against an expected 0640, or 416. The comparison fails, as it should.

The ordinary write test has a wider gap. It compares the bytes on disk, the value read back and the names in the folder, but never the mode. Take a file holding `[Logs]` and `Logs=0` at mode 0640, and a write that produces the right bytes but leaves 0600. All of those comparisons succeed, although the group has lost its read access.

I therefore give every existing file in that test mode 0640 before the write and check for 0640 afterwards. This mode differs from the 0600 of a temporary file and from 0644, which a new file gets under the common umask of 022. When `before` is empty there is no file, so there is no mode to preserve, and I make no claim about the mode of a newly created file. The check is skipped in that case.

For the linked file I want several modes, so the test gets data rows. I keep 0600 because it is checked today and still catches a write that makes a private file more widely readable. I add 0640 and 0644, and also 0660. The last one matters because a umask of 022 removes the group's write bit at creation, so merely passing the old mode when creating the replacement would not be enough to preserve it.

The present check converts Qt's permission flags with the mask 0x7077, which removes the flags for the current user. I could keep that, but each row would then need its mode twice, once as an octal number for `setMode` and once as Qt flags. A small helper based on `std::filesystem::status` returns the permission bits in the form that `setMode` accepts, so one number per row serves both purposes. It also covers the special bits above 0777, so the comparison is no weaker than the masked one.

The helper uses the overload of `status` that takes an error code, so a missing file does not throw out of a test function. In that case the returned permissions are `perms::unknown`, whose value is 0xFFFF. That equals none of the modes used here, so a missing file gives a failed comparison rather than an accidental pass. `status` also follows links, although the linked test asks about the real path directly.

The folder layout needs attention too. The test's comment speaks of a file kept elsewhere, yet `real.ini` and the link both sit in `m_dir`. A write that took only the target's file name and looked for it beside the link would still find the right file. Giving the target its own `QTemporaryDir` makes the two locations really different. I prefer that to a subfolder, because each folder then has exactly one expected name and the check does not depend on how `namesIn` orders several names. I verify that the second folder is valid before using it, since every later path depends on it.

With separate folders, the leftover check is easy to state. After the write, the target's folder must contain only `real.ini`, and the link's folder only `Torvanelo.ini`. Today this test makes no such check, so a stray temporary file would go unnoticed in either place. Checking both matters because the test should not assume which folder a faulty write would litter. The existing checks that the link is still a link, and that the real file holds `Logs=1`, remain as they are.

Cleanup stays safe. The local folder object is destroyed when the test function ends, so the link in `m_dir` briefly points to nothing until that folder is replaced or destroyed. All checks have run by then, and removing a folder removes the link itself rather than following it. The modes I use all leave the owner able to read and write, so none of them should cause the write to be refused or the reading of the bytes to fail.

The introductory comment has to follow, because it lists what the write tests check and speaks of a single folder. These tests should pin down two things: a replaced file has the mode it had before, and only the expected files remain. Both should hold for the program as it stands, since the linked test already states that permissions are preserved. I still need to run the new modes against the writer to confirm it, 0660 in particular.

@@ -1,9 +1,10 @@
 /*
  * Tests ParametersFile, which reads and writes INI values by section and key, against raw byte
  * contents placed in a fresh temporary folder. Read tests check both the file object and its
- * snapshot. Write tests check the exact bytes left on disk, the value read back, and that the
- * folder holds nothing but the parameters file. The failure tests lock the file or the folder
- * through mode bits, and restore those modes before any check.
+ * snapshot. Write tests check the exact bytes left on disk, the value read back, that a file which
+ * was there before keeps its mode, and that the folder holds nothing but the parameters file. The
+ * test through a link keeps the real file in a second folder, and checks both folders. The failure
+ * tests lock the file or the folder through mode bits, and restore those modes before any check.
  */
 #include "ParametersFile.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace torvanelo;
 using namespace torvanelo::test;
 using namespace Qt::StringLiterals;
@@ -25,6 +29,13 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // init() must already have run, since m_dir is only created there.
     QString ini() const { return m_dir->filePath(u"Torvanelo.ini"_s); }
+    // The permission bits of the file, in the form that setMode takes. A missing file gives
+    // perms::unknown, which equals none of the modes used here, so the comparison fails without
+    // an exception.
+    static unsigned modeOf(const QString& path) {
+        std::error_code error;
+        return unsigned(std::filesystem::status(path.toStdString(), error).permissions());
+    }
 
 private slots:
     // Qt calls init before every test function and every data row, so replacing the pointer
@@ -130,12 +141,19 @@
         QFETCH(QByteArray, before);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        // An empty before means that no file exists when the write starts.
-        QVERIFY(before.isEmpty() || writeFile(ini(), before));
+        // An empty before means that no file exists when the write starts. An existing file gets
+        // mode 0640, which is neither the usual 0600 of a temporary file nor the 0644 that a new
+        // file has under the common umask, so a mode that is not carried over shows.
+        const unsigned mode = 0640;
+        QVERIFY(before.isEmpty() || (writeFile(ini(), before) && setMode(ini(), mode)));
         ParametersFile file(ini());
         QVERIFY(file.WriteProfileValue(u"Configuration", u"Temporisation", value));
         QCOMPARE(readFile(ini()), std::optional(after));
         QCOMPARE(file.ReadProfileValue(u"Configuration", u"Temporisation"), value);
+        // The file that replaces an existing one must have its mode. A file created by the write
+        // has no earlier mode to keep.
+        if (!before.isEmpty())
+            QCOMPARE(modeOf(ini()), mode);
         // No temporary or backup file may be left beside the parameters file.
         QCOMPARE(namesIn(m_dir->path()), QStringList{u"Torvanelo.ini"_s});
     }
@@ -186,17 +204,36 @@
 
     // A parameters file kept elsewhere through a link stays there, with its
     // permissions.
+    void writeKeepsPermissionsAndFollowsLinks_data() {
+        QTest::addColumn<uint>("mode"); // of the real file, before and after the write
+        // A private file must not become readable by others. A temporary file usually has this
+        // mode too, so this row cannot show that the mode was carried over; the next ones do.
+        QTest::newRow("owner only") << 0600u;
+        QTest::newRow("group may read") << 0640u;
+        QTest::newRow("everyone may read") << 0644u;
+        // The common umask 022 takes the group's write bit from a new file, so this mode is kept
+        // only when it is set on the new file after its creation.
+        QTest::newRow("group may write") << 0660u;
+    }
     void writeKeepsPermissionsAndFollowsLinks() {
-        const QString real = m_dir->filePath(u"real.ini"_s);
-        QVERIFY(writeFile(real, "[Logs]\nLogs=0\n") && setMode(real, 0600));
+        QFETCH(uint, mode);
+        // The real file has a folder of its own, so that it cannot be found beside the link, and
+        // each folder has exactly one expected name.
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString real = elsewhere.filePath(u"real.ini"_s);
+        QVERIFY(writeFile(real, "[Logs]\nLogs=0\n") && setMode(real, mode));
         QVERIFY(QFile::link(real, ini()));
         QVERIFY(ParametersFile(ini()).WriteProfileValue(u"Logs", u"Logs", u"1"_s));
         // The link must stay a link, so the write goes through it to the real file.
         QVERIFY(QFileInfo(ini()).isSymLink());
         QCOMPARE(readFile(real), std::optional("[Logs]\nLogs=1\n"_ba));
-        // The mask keeps Qt's owner, group and other permission flags and drops the flags of the
-        // current user, so only the 0600 mode set above must remain.
-        QCOMPARE(QFile::permissions(real) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+        // The real file must have exactly the mode set above, with no bit lost or gained.
+        QCOMPARE(modeOf(real), mode);
+        // No temporary or backup file may be left, neither beside the real file nor beside the
+        // link.
+        QCOMPARE(namesIn(elsewhere.path()), QStringList{u"real.ini"_s});
+        QCOMPARE(namesIn(m_dir->path()), QStringList{u"Torvanelo.ini"_s});
     }
 };
 
